In the title search, a title cell that contains '<' always takes the general match, even when the cell and the search pattern are plain ASCII. For a UTF-8 cell that means decoding the whole cell to UTF-16 and building a stripped copy, for each such row the filter tests. ASCII titles with ordinary mark-up, such as a bold or italic word, should be matched on their bytes like other ASCII titles, in both the UTF-16 and the UTF-8 form. Which titles match must stay exactly as it is, including for stray or unbalanced angle brackets.

Both matches and matchesUtf8 scan the cell when the pattern is ASCII and look for two things at once: a code at or above AsciiEnd, and a '<'. Either one sets ascii to false, and the cell then goes to matchesGeneral. The two causes are quite different, though. A non-ASCII character needs the general comparison because of its letter case, whereas a '<' only means that some spans have to be removed before the same byte comparison can run.

The cost is clearest in matchesUtf8. Its fallback calls DecodeCompactText on the whole cell, and matchesGeneral then calls StripHTML, which produces a second Text. TitlesFilterProxy passes the bytes of a title cell to matchesUtf8 for a source row, so a table whose titles carry bold or italic tags probably pays for both strings on many rows while the user is typing. Nothing in the content of such a title demands UTF-16.

The need, then, is a byte version of the stripping step whose result equals that of StripHTML. The contract of StripHTML is documented: spans from "<" to the next ">" are removed from left to right, and the removal stops once the first ">" stands before the first "<" or no ">" is left. There is also a limit that stops the work when more passes were made than characters remain, with '<><><><><>' giving "<>" as the example.

The span rule translates directly. StripAsciiMarkup looks for the first '<' and the first '>' from pos, and it stops if either is missing or if the '>' comes first. Otherwise it copies the text before the '<' and continues after the '>'. It never has to rescan the copied part, because that part lies before both brackets and therefore holds neither of them. Continuing from pos thus finds the same span as starting again from the beginning of the shortened text.

The pass limit is the delicate part. I could copy it as "more passes than characters remain", but then the equality case would rest on my reading of one comment, and a mistake would silently change which titles match. Instead I let the byte version give up as soon as another span is waiting and passes is at least the number of characters left. That is slightly stricter than the documented limit, so the function returns false before the limit can matter, and StripHTML itself decides through matchesGeneral.

Take the cell "<b>Cat</b> Tales" and the pattern "*cat*". Today the first character is '<', so ascii becomes false, and matchesUtf8 decodes 16 characters and passes them to matchesGeneral, where stripping leaves "Cat Tales" and the match succeeds. With the new code KindOfCell returns Markup. The first pass removes "<b>", the second copies "cat" and removes "</b>", and the tail gives "cat tales" in scratch_. The answer is again true, but no UTF-16 text is built.

The cell '<><><><><>' shows the other outcome. The check before each pass compares 0 with 10, 1 with 8, 2 with 6 and 3 with 4, and all four passes go ahead. Before a fifth pass it compares 4 with 2, so StripAsciiMarkup returns false and the cell goes to matchesGeneral as it does today. The half-built content of scratch_ is not used in that case, and the next byte match clears it.

Stray brackets need no special handling beyond the stopping rule. In "a > b <i>c</i>" the '>' at position 2 comes before the '<' at position 6, so no span is removed and the whole cell is lower-cased, tags included. In "a<b" there is no '>' at all, so the text stays "a<b". Both results follow the documented behaviour of StripHTML, so a pattern that matches on a leftover bracket keeps matching.

Order matters for trimming. matchesGeneral strips first and trims afterwards, so "<b> Cat </b>" is compared as "Cat" without the inner blanks. The byte path must do the same, which means that trimming the raw cell would be wrong. matchesFoldedAscii already takes a title that is lower-cased and free of mark-up and trims it itself, so handing scratch_ to it gives the right order and avoids a third trimming loop.

One alternative is to call StripHTML in matches and give its result to matchesAscii. That would help the UTF-16 form a little, but the UTF-8 form would still need decoding first, and that is the more expensive case. Another is a new private member that both functions share. It would need a declaration in the header, whereas file-local templates keep the class as it is. The price is a few similar lines in matches and matchesUtf8, which I accept.

The scan itself moves into KindOfCell, which returns Other at the first non-ASCII code but has to read on after a '<', since a later character may still be non-ASCII. A small pair of CodeOf overloads makes this safe for both unit types: a char may be signed, and a byte of a UTF-8 sequence would otherwise become a huge unsigned value or a negative one, depending on how it is converted. For char16_t the code is simply the value.

scratch_ now has two writers, matchesAscii and StripAsciiMarkup. The existing comment says that the buffer is overwritten by each call and that one object must not match on two threads at once. That restriction does not get stronger, but the comment should speak of every byte match and not only of this function. I also let matchesAscii fill the buffer through the same AppendLowered helper, so that lower-casing while copying is written once.

Two other comments need attention. The one in matches says that a '<' rules out the byte path, which stops being true, and the description at the top of the file credits only matchesGeneral with removing mark-up. The top description should also warn that mark-up is now a third thing, besides trimming and case, that has to be changed in both paths together. A short remark at the StripHTML call is useful too, because someone changing that step would start there.

Since the result must not change, a test should compare matches and matchesUtf8 with StripHTML, trimming and WildcardMatch applied to the same cell. TitlesModelTest already checks both functions against one expected value, so it is a natural home for such cases. Worth pinning down are a tagged word, blanks inside the tags, an unclosed '<', a '>' before the first '<', the '<><><><><>' cell, and a tagged title that also holds a non-ASCII letter. Each should be tried with an anchored pattern such as "cat*" as well as with "*cat*", because a wrongly trimmed or half-stripped title shows up at the ends first.

@@ -2,8 +2,9 @@
  * Tests title cells against one search pattern that the constructor prepares. An ASCII pattern is
  * lower-cased there and, when it has no inner wildcard, reduced to a plain needle with a note of
  * which ends are anchored. matches and matchesUtf8 then choose a path for each title: the byte
- * path, or matchesGeneral, which strips mark-up, trims and calls WildcardMatch. Both paths have to
- * agree, so a change to trimming or case in one must be made in the other.
+ * path, which takes ASCII titles and strips their mark-up itself, or matchesGeneral, which calls
+ * StripHTML, trims and calls WildcardMatch. Both paths have to agree, so a change to mark-up,
+ * trimming or case in one must be made in the other.
  */
 #include "titles/ui/TitleSearch.h"
 
@@ -19,6 +20,64 @@
 char LowerAscii(unsigned c)
 {
     return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The code of one unit of a cell; a UTF-8 byte above 0x7F must not turn negative on the way.
+constexpr unsigned CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr unsigned CodeOf(char16_t c)
+{
+    return c;
+}
+
+// How a title cell can be matched: Plain on its bytes, Markup on its bytes once the mark-up is
+// stripped, Other by matchesGeneral only.
+enum class CellKind { Plain, Markup, Other };
+
+template <typename Unit> CellKind KindOfCell(std::basic_string_view<Unit> cell)
+{
+    CellKind kind = CellKind::Plain;
+    for (const Unit c : cell) {
+        if (CodeOf(c) >= AsciiEnd)
+            return CellKind::Other;
+        if (c == Unit('<'))
+            kind = CellKind::Markup;
+    }
+    return kind;
+}
+
+template <typename Unit> void AppendLowered(std::string &out, std::basic_string_view<Unit> ascii)
+{
+    for (const Unit c : ascii)
+        out.push_back(LowerAscii(CodeOf(c)));
+}
+
+// StripHTML on an ASCII cell, with the remaining text lower-cased into out. False, with out
+// unfinished, when there are so many spans that StripHTML's limit on its passes could apply;
+// the caller must then leave the cell to matchesGeneral.
+template <typename Unit> bool StripAsciiMarkup(std::basic_string_view<Unit> cell, std::string &out)
+{
+    constexpr std::size_t none = std::basic_string_view<Unit>::npos;
+    out.clear();
+    std::size_t pos = 0;
+    std::size_t passes = 0;
+    for (;;) {
+        // What is already in out holds no bracket, so the search can go on from pos.
+        const std::size_t open = cell.find(Unit('<'), pos);
+        const std::size_t close = cell.find(Unit('>'), pos);
+        if (open == none || close == none || close < open)
+            break;
+        if (passes >= out.size() + (cell.size() - pos))
+            return false;
+        AppendLowered(out, cell.substr(pos, open - pos));
+        pos = close + 1;
+        ++passes;
+    }
+    AppendLowered(out, cell.substr(pos));
+    return true;
 }
 
 // WildcardMatch on ASCII bytes already lower-cased on both sides.
@@ -92,11 +151,10 @@
         ++begin;
     while (end > begin && unsigned(title[end - 1]) <= 32)
         --end;
-    // The buffer is overwritten by each call and kept for the next title, so one object must not
-    // match on two threads at once.
-    scratch_.resize(end - begin);
-    for (std::size_t i = begin; i < end; ++i)
-        scratch_[i - begin] = LowerAscii(unsigned(title[i]));
+    // The buffer is overwritten by each match on bytes, here or with mark-up stripped, and kept
+    // for the next title, so one object must not match on two threads at once.
+    scratch_.clear();
+    AppendLowered(scratch_, title.substr(begin, end - begin));
     return matchesLowered(scratch_);
 }
 
@@ -133,6 +191,7 @@
     // Declared outside the branch because raw becomes a view into it and is still read afterwards.
     Text stripped;
     TextView raw = titleCell;
+    // StripAsciiMarkup removes the same spans on the byte path and has to follow any change here.
     if (raw.find(u'<') != TextView::npos) {
         stripped = StripHTML(raw);
         raw = stripped;
@@ -145,17 +204,14 @@
 {
     if (pattern_.isEmpty())
         return true;
-    // A '<' rules out the byte path just as a non-ASCII character does, since only matchesGeneral
-    // strips mark-up.
+    // Only a non-ASCII character rules out the byte path at once. Mark-up is stripped into
+    // scratch_ first, and trimming comes after that, as in matchesGeneral.
     if (asciiPattern_) {
-        bool ascii = true;
-        for (const char16_t c : titleCell)
-            if (c >= AsciiEnd || c == u'<') {
-                ascii = false;
-                break;
-            }
-        if (ascii)
+        const CellKind kind = KindOfCell(titleCell);
+        if (kind == CellKind::Plain)
             return matchesAscii(titleCell);
+        if (kind == CellKind::Markup && StripAsciiMarkup(titleCell, scratch_))
+            return matchesFoldedAscii(scratch_);
     }
     return matchesGeneral(titleCell);
 }
@@ -165,14 +221,12 @@
     if (pattern_.isEmpty())
         return true;
     if (asciiPattern_) {
-        bool ascii = true;
-        for (const char c : titleCell)
-            if (static_cast<unsigned char>(c) >= AsciiEnd || c == '<') {
-                ascii = false;
-                break;
-            }
-        if (ascii)
+        // The same choice as in matches; a cell settled here is never decoded.
+        const CellKind kind = KindOfCell(titleCell);
+        if (kind == CellKind::Plain)
             return matchesAscii(titleCell);
+        if (kind == CellKind::Markup && StripAsciiMarkup(titleCell, scratch_))
+            return matchesFoldedAscii(scratch_);
     }
     return matchesGeneral(DecodeCompactText(titleCell));
 }
